TransferOf takes a type named "TIMESTAMP WITH TZ" or "TIMESTAMP WITH LOCAL TZ", as the dictionary's object type views spell it, for a plain TIMESTAMP, so its zone can be lost. Give these names the same rules as the spellings with TIME ZONE.

TransferOf compares what follows the type prefix, rest, with the row's suffix. A row with an empty suffix accepts any rest that doesn't contain "TIME ZONE", and a row with a suffix needs rest to end with exactly that text. Oracle's dictionary views of object types shorten the words to TZ, so neither test recognises the zone. The rules also write attributes of object values, and object_value_sql.cpp calls TransferOf with a type name, so the short spelling matters there. I still have to check whether that caller already expands the name first.

Take "TIMESTAMP WITH LOCAL TZ", where rest is " WITH LOCAL TZ". Today it ends with neither zoned suffix and contains no "TIME ZONE", so the plain TIMESTAMP row takes it. With the new check, the empty suffix refuses it because it ends with "TZ". For a zoned row, "TZ" is cut from rest and "TIME ZONE" from the suffix, which leaves " WITH LOCAL " against "WITH LOCAL ", and that matches. The other zoned suffix is reduced to "WITH ", which " WITH LOCAL " doesn't end with, so the order of the rows still doesn't matter.

I could add two more rows to kTransfers for the short names, but they would repeat the fetch expressions and models of the zoned rows, and those copies could drift apart. Comparing both spellings in one helper leaves the table alone and returns the same row for either name. The helper cuts the full length of "TIME ZONE" from a suffix, so every suffix that isn't empty must end with those words; its comment states this for whoever adds a row.

A test should pin that "TIMESTAMP WITH TZ" and "TIMESTAMP(6) WITH TZ" return the same pointer as "TIMESTAMP(6) WITH TIME ZONE", that the LOCAL forms agree in the same way, and that "TIMESTAMP(6)" keeps its plain rule. Names that don't end with "TZ" go through the same two comparisons as before. A malformed name such as "TIMESTAMP TZ" now gets null instead of the plain rule, which I accept because it isn't a type the dictionary reports.

@@ -53,6 +53,23 @@
     {u"FLOAT", u"", kNumberText, nullptr, nullptr},
 };
 
+// Whether rest, the type's name behind the prefix, fits a row's suffix. The dictionary's views of
+// object types shorten TIME ZONE to TZ ("TIMESTAMP WITH LOCAL TZ"), so both spellings count.
+bool SuffixFits(std::u16string_view rest, std::u16string_view suffix)
+{
+    constexpr std::u16string_view kZone = u"TIME ZONE";
+    constexpr std::u16string_view kShortZone = u"TZ";
+    const bool shortened = rest.ends_with(kShortZone);
+    if (suffix.empty())
+        return !shortened && rest.find(kZone) == std::u16string_view::npos;
+    // Every suffix in kTransfers that isn't empty ends with kZone; what stands before it decides.
+    if (shortened) {
+        rest.remove_suffix(kShortZone.size());
+        suffix.remove_suffix(kZone.size());
+    }
+    return rest.ends_with(suffix);
+}
+
 } // namespace
 
 const ValueTransfer* TransferOf(std::u16string_view type)
@@ -71,8 +88,7 @@
         // An empty suffix refuses zoned types, so the plain TIMESTAMP row never takes
         // "TIMESTAMP(6) WITH TIME ZONE". "WITH LOCAL TIME ZONE" doesn't end with "WITH TIME ZONE",
         // so the order of the rows doesn't matter.
-        if (suffix.empty() ? rest.find(u"TIME ZONE") == std::u16string_view::npos
-                           : rest.ends_with(suffix))
+        if (SuffixFits(rest, suffix))
             return &transfer;
     }
     return nullptr;
